The workbooks that `workbookEntries` lays out carry a `[Content_Types].xml` whose `Types` element is empty, so no part of the package has a declared content type. A strict consumer of the format may refuse such a package, which makes a generated seed awkward to inspect in a spreadsheet program. The content types should declare the relationship parts, the workbook and the sheet, and also the shared strings and the styles when those are in the package. A left-out part must not be declared. The other entries, their contents and their order stay the same, but the package bytes will differ.

`workbookEntries` starts its list with `[Content_Types].xml`, and the content is a fixed string: an XML declaration followed by a self-closing `Types` element in the content-types namespace. The element has no children, so the package says nothing about the type of its relationship parts, its workbook or its sheet. The Open Packaging Conventions expect a type for each part, either by file extension through a `Default` element or by part name through an `Override` element.

Our own reader probably never looks at these types, because the fuzz targets already feed it packages built this way. The gap matters for whoever works with the packages outside that reader. `fuzz_seeds.cpp` builds a package from `FixedSheet` and `FixedStrings` through this function, and a strict spreadsheet program may well refuse a file with no declared types. A seed should be as close to a well-formed workbook as the function can make it, so that the part under test is the one doubtful thing in the package.

Two of the parts are optional. The relationships to `sharedStrings.xml` and `styles.xml` are written only when `stringsXml` and `stylesXml` are not empty, and the entries themselves have the same condition. A fixed list of all the types would therefore be wrong whenever one of the two strings is empty, because it would declare a part that the package does not hold. The content types have to be built from the same conditions, before the first entry is appended, since `[Content_Types].xml` comes first and should stay there.

That makes three places which depend on each condition. The present comment already warns that the two existing tests must be kept in step, and a third repetition of `!stringsXml.empty()` would make that warning harder to honour. I prefer to evaluate each condition once at the top of the function, as `hasStrings` and `hasStyles`, and to test those flags everywhere. The other way would be to derive the types from the finished entry list, but that needs a mapping from entry name to type and an insertion at the front, which is too much machinery for four known parts.

For the types themselves, a small helper next to `relationship` fits the file. It takes the entry name and the distinguishing segment of the type, and returns an `Override` element. Part names in this element begin with a slash, whereas the entry names in the zip do not, so the helper puts the slash in front and the call sites can use the same spelling as the entries. The two `.rels` entries share one `Default` for the extension `rels`. I leave out a `Default` for `xml`, because the workbook, the sheet, the strings and the styles each get an override, so it would serve no part.

As an example, take the sheet `<worksheet/>`, an empty `stringsXml` and the styles `<styleSheet/>`. Today the first entry ends in the bare, self-closing `Types` element, although the package holds a sheet and a styles part. With the change, it holds the `rels` default and overrides for `/xl/workbook.xml`, `/xl/worksheets/sheet1.xml` and `/xl/styles.xml`, while `/xl/sharedStrings.xml` does not appear. The styles override reads `application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml`. The workbook relationships for this input are still `rId1` and `rId3`, as they are now.

The other case to consider is an empty fuzz input. `fuzz_styles.cpp` passes its input as `stylesXml`, so an input of zero bytes leaves out the styles part, its relationship and now its override as well. The sheet is different: its entry and its relationship are written without any condition, so its override is unconditional too. An empty `sheetXml` still yields an entry with no content, and the declared type matches the fact that the entry exists.

Callers keep the same signature, and the entries keep their names and order. Only the content of the first entry changes, so the zip that `storedZip` returns becomes somewhat longer and any seed written from it has different bytes. The mutated part is still copied into its entry untouched, so the work of the fuzzer reaches the reader as before. I still have to check that the reader accepts a `Types` element with children, although a reader of real workbooks must cope with that anyway.

A test should call `workbookEntries` with both optional strings given, with each one empty in turn, and with both empty. In each case, the set of override names in the first entry should equal the set of entries under `xl/` that are not `.rels` parts, with a slash put in front of each name. Reading the resulting package back should still succeed.

@@ -11,6 +11,7 @@
 // sit under a different one, the officeDocument namespace.
 const char *const RelationshipsNamespace = "http://schemas.openxmlformats.org/package/2006/relationships";
 const char *const MainNamespace = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
+const char *const ContentTypesNamespace = "http://schemas.openxmlformats.org/package/2006/content-types";
 
 // The arguments go into the attributes unescaped, so they must hold no quote, ampersand or angle
 // bracket. The type is only the last segment of the URI: "styles" becomes
@@ -20,6 +21,16 @@
     return std::string("<Relationship Id=\"") + id
            + "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/" + type + "\" Target=\""
            + target + "\"/>";
+}
+
+// Declares the content type of one part. The name is that of the zip entry; part names start with a
+// slash, which is put in front here. The type is only the segment that tells the spreadsheet parts
+// apart: "styles" becomes "application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml".
+// Like those of relationship(), the arguments are not escaped.
+std::string contentTypeOverride(const char *entryName, const char *type)
+{
+    return std::string("<Override PartName=\"/") + entryName
+           + "\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml." + type + "+xml\"/>";
 }
 
 } // namespace
@@ -39,10 +50,25 @@
 std::vector<StoredEntry> workbookEntries(const std::string &sheetXml, const std::string &stringsXml,
                                          const std::string &stylesXml)
 {
+    // An optional part has a content type, a relationship and an entry, or none of the three.
+    const bool hasStrings = !stringsXml.empty();
+    const bool hasStyles = !stylesXml.empty();
+
+    // The default covers both .rels parts; every other part is declared by name.
+    std::string contentTypes = std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?><Types xmlns=\"")
+                               + ContentTypesNamespace
+                               + "\"><Default Extension=\"rels\" "
+                                 "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
+                               + contentTypeOverride("xl/workbook.xml", "sheet.main")
+                               + contentTypeOverride("xl/worksheets/sheet1.xml", "worksheet");
+    if (hasStrings)
+        contentTypes += contentTypeOverride("xl/sharedStrings.xml", "sharedStrings");
+    if (hasStyles)
+        contentTypes += contentTypeOverride("xl/styles.xml", "styles");
+    contentTypes += "</Types>";
+
     std::vector<StoredEntry> entries;
-    entries.emplace_back("[Content_Types].xml",
-                         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Types "
-                         "xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\"/>");
+    entries.emplace_back("[Content_Types].xml", contentTypes);
     entries.emplace_back("_rels/.rels", std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?><Relationships xmlns=\"")
                                             + RelationshipsNamespace + "\">"
                                             + relationship("rId1", "officeDocument", "xl/workbook.xml")
@@ -56,20 +82,20 @@
     std::string workbookRelationships = std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?><Relationships xmlns=\"")
                                         + RelationshipsNamespace + "\">"
                                         + relationship("rId1", "worksheet", "worksheets/sheet1.xml");
-    // The same emptiness tests guard the entries further down. Keep each pair in step, or a
-    // relationship would point at a part that is not in the package.
-    if (!stringsXml.empty())
+    // The same flags guard the content types above and the entries further down, so that no
+    // relationship points at a part that is not in the package.
+    if (hasStrings)
         workbookRelationships += relationship("rId2", "sharedStrings", "sharedStrings.xml");
-    if (!stylesXml.empty())
+    if (hasStyles)
         workbookRelationships += relationship("rId3", "styles", "styles.xml");
     workbookRelationships += "</Relationships>";
     entries.emplace_back("xl/_rels/workbook.xml.rels", workbookRelationships);
     // Relationship targets resolve against the folder of the source part, here xl/, so
     // "worksheets/sheet1.xml" above names this entry.
     entries.emplace_back("xl/worksheets/sheet1.xml", sheetXml);
-    if (!stringsXml.empty())
+    if (hasStrings)
         entries.emplace_back("xl/sharedStrings.xml", stringsXml);
-    if (!stylesXml.empty())
+    if (hasStyles)
         entries.emplace_back("xl/styles.xml", stylesXml);
     return entries;
 }
